Integral.WideRows is meant to cover rows whose squared pixels sum past 32 bits, but whether a row gets there depends on random pixel values. Check the 64f square tables at the same widths with fully white rows too, so that a 32-bit overflow cannot slip through by chance.

The comment in WideRows does its arithmetic for rows where every pixel is 255, yet the loop calls only checkIntegral and checkSqrIntegral, which probably fill their images with noise or thresholded noise. Uniform noise has a mean square of about 21,700, so a row of 70007 pixels gives roughly 1.5 billion, and even 140001 pixels give only about 3 billion. Both are below 2^32. A kernel that kept a row's squares in an unsigned 32-bit integer could therefore pass whenever the random image is not bright enough.

I want a separate check that fills the source with 255 and starts both tables at 0. Adding a switch to the existing checks would also work, but a white image has a simpler oracle: the square table at (x, y) is 65025 * x * y and the sum table is 255 * x * y. These products do not depend on the reference code that the random checks probably use. The random checks stay, because they cover varied pixels and start values.

The expected square has to be computed in double, since the int product would overflow. The sum product is at most 71,400,510 for two rows of 140001 pixels, so int is enough there. The product also holds for 32f sums: detect.h documents that pixels beyond 2^24 are added in blocks of sixteen. A white block is 4080, a multiple of 16, so the running total stays exact at these widths. Each first-row element is rounded once, and the second row doubles it, which gives the same float as converting the product.

At width 70007, the last square in the first row must be 4,552,205,175, where a wrapped 32-bit sum would hold 257,237,879. At width 65536 the white row reaches 4,261,478,400, just below 2^32, so the loop covers both sides of the limit. Both functions with 64f squares need the check, one with 32s sums and one with 32f sums.

@@ -100,6 +100,22 @@
     expectTable(sqr, sums(valueSqr, [](int p) { return p * p; }));
 }
 
+// Two white rows with start values of 0, so that both tables are plain products of column and row.
+template <typename T>
+void checkWhiteRows(SqrFunction<T, Kpr64f> function, int width) {
+    Random random;
+    const KprSize size{width, 2};
+    GuardedImage<Kpr8u> src(size, random);
+    src.forEach([](Kpr8u& pixel) { pixel = 255; });
+    GuardedImage<T> dst({size.width + 1, size.height + 1}, random);
+    GuardedImage<Kpr64f> sqr({size.width + 1, size.height + 1}, random);
+    ASSERT_EQ(function(src.data(), src.step(), dst.data(), dst.step(), sqr.data(), sqr.step(), size, T{0}, 0.0),
+              kprStatusOk);
+    test::expectImage(dst, [](int x, int y, int) { return static_cast<T>(255 * x * y); });
+    // The product is formed in double, because it does not fit an int.
+    test::expectImage(sqr, [](int x, int y, int) { return 65025.0 * x * y; });
+}
+
 template <typename T, typename Function>
 void checkTilted(Function function, KprSize size, TiltedOrder order) {
     Random random;
@@ -181,6 +197,9 @@
         checkIntegral<Kpr32f>(kpriIntegral_8u32f_C1R, {width, 2});
         checkSqrIntegral<Kpr32s, Kpr64f>(kpriSqrIntegral_8u32s64f_C1R, {width, 2});
         checkSqrIntegral<Kpr32f, Kpr64f>(kpriSqrIntegral_8u32f64f_C1R, {width, 2});
+        // Squares of random pixels may stay below 2^32; those of white rows pass it from 66052 on.
+        checkWhiteRows<Kpr32s>(kpriSqrIntegral_8u32s64f_C1R, width);
+        checkWhiteRows<Kpr32f>(kpriSqrIntegral_8u32f64f_C1R, width);
         if (HasFailure()) return;
     }
 }
